When the connection drops in the middle of a download, FetchFile gives up at once, and the user has to fetch a large installer again from the first byte. A download that breaks off should carry on from the bytes already received when the server allows it and the file there is unchanged. If the file has changed meanwhile, it should be fetched whole, so that old and new bytes never mix. The number of further tries must be limited, and they must respect the size limit, the time limit and Cancel. Progress should count the bytes already received.

FetchFile runs one curl_easy_perform per pass of its loop, and any result other than CURLE_OK that has no more specific cause ends in `fail` with curl's error text. A connection that breaks after most of a file has arrived is therefore treated like an address that never answered. The part file cannot help a later call either, because every pass opens it with O_TRUNC.

Take a 1000-byte file whose connection breaks after 600 bytes. Curl returns CURLE_PARTIAL_FILE, the `rc != CURLE_OK` check fires, and the call returns false. The next call asks for all 1000 bytes. For the large files that a download wizard typically fetches, one short network fault costs the whole transfer.

HTTP already has what I need: a Range request for the missing bytes, with If-Range carrying the ETag of the first answer. If the file is unchanged, the server sends 206 and the rest; otherwise it sends 200 and the whole new file. I take up a transfer only if the 200 answer had a positive announced length, `Accept-Ranges: bytes`, a strong ETag and no Content-Encoding. Without these conditions I could not tell whether the two pieces belong together, so such a download still fails on the first drop.

The Content-Encoding condition matters because the present request sets CURLOPT_ACCEPT_ENCODING to an empty text, so WriteBody counts decoded bytes. An offset in decoded bytes means nothing to a server that counts encoded ones. For the same reason, the request for the rest does not ask for any encoding.

The obvious tool would be CURLOPT_RESUME_FROM_LARGE, but with it curl reports a range error when the server answers with the whole file. That is exactly the answer I want to accept when the file has changed. CURLOPT_RANGE with "600-" sends the same kind of header and leaves the judgement to this code. The response headers can be read with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that FetchFile probably already relies on, so the libcurl requirement should not rise.

The judgement has to happen before the first byte of the new answer is written. BeginBody makes it once per answer. On a 206 it compares Content-Range with the range it needs, which is `bytes 600-999/` in the example, and any other range marks the answer as the wrong part. On any other status it empties the part file and sets both the offset and `written` to 0, so the new body starts from nothing.

WriteBody is not the only caller of BeginBody. OnProgress can learn the announced length before any body chunk arrives, and adding the old offset to the length of a whole new file could wrongly exceed maxBytes. So OnProgress also calls BeginBody as soon as `total` is positive. FetchFile calls it once more after the transfer, because an empty 200 answer never reaches WriteBody and the old 600 bytes would otherwise make the call fail instead of giving way to the empty new file.

Progress needs the offset as well. In a request for the rest, curl reports 0 of 400 at the start, which would make the display jump back. OnProgress now adds the offset, so the callback gets 600 of 1000. Until that answer arrives, it passes the length noted earlier instead of the size hint. If the server sends a changed file of 800 bytes, the count starts again at 0 of 800, which is correct because the old bytes are gone. For a first request the offset is 0 and the values are the same as today.

The size limit keeps its meaning because `written` starts at the offset in a resumed pass. With maxBytes at 1000 and 600 bytes already in the part file, a remainder of 400 fits, and anything beyond that is still refused by the check in WriteBody.

I keep the single loop and do not nest a second one inside it. A resumed pass goes through the same address and cancel checks as any other. It must not count as a redirect, however, so `hop` now advances only where a redirect is followed. The state for resuming is reset there too, because a tag noted for one address says nothing about the next one. The early Cancel exit must now remove the part file in a resumed pass, since one exists by then.

Reconnecting immediately after a fault often meets the same fault, so there is a pause of 500 ms before the first further try, 1000 ms before the second and 1500 ms before the third. The pause sleeps in steps of 50 ms and ends early on Cancel. Three is also the limit for one address. A refused connection counts as a drop only once a tag has been noted, so an address that refuses the first connection fails immediately, as it does today.

The time limit currently applies to each request through CURLOPT_TIMEOUT. If every further try got the full value, one address could take four times as long as the caller allowed. I therefore subtract the whole seconds spent since the address was first requested. With a limit of 600 and 250 seconds spent, the next request gets 350. When nothing is left, the call fails with the error of the drop. The explicit check is necessary because curl reads 0 as no limit at all.

Two details concern the part file. A resumed pass opens it with O_APPEND and without O_CREAT, so if the file has vanished during the pause, the open fails and no file without its beginning is produced. A drop that coincides with an fsync error is not taken up again, because the next descriptor might not report that error. A 206 that ends successfully but leaves the file at another size than the noted length is also refused.

A test needs a small local server that cuts a 1000-byte answer at byte 600. With a tag and range support, the second request should carry `Range: bytes=600-` and If-Range, the result should match byte for byte, and progress should never fall below 600 after the drop. Further cases are a changed file answered with 200, an empty 200, a 206 with the wrong Content-Range, a server without an ETag that must see just one request, Cancel during the pause, and a server that drops every time and must see no more than four requests. The Isxdl.cpp caller passes an empty progress function, so one case should run without a callback.

@@ -7,12 +7,14 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 namespace isxdl {
@@ -21,6 +23,11 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr long kConnectTimeoutMs = 10000;
+// How often a dropped transfer from one address is taken up again. The wait before each try grows
+// by kResumePauseMs: 500, 1000 and 1500 ms.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+constexpr int kPauseStepMs = 50;
 
 struct CurlGlobal
 {
@@ -81,7 +88,21 @@
     return true;
 }
 
-// Lives for one curl_easy_perform; cancel and progress point at FetchFile's own arguments.
+// What is kept between the requests for one address, so that a dropped transfer can go on.
+struct Resume
+{
+    // The strong ETag of the file in the part file; empty when it cannot be resumed.
+    std::string tag;
+    // The announced size of the whole file; valid while tag is set.
+    std::uint64_t length = 0;
+    // Bytes of the part file that the current request builds on; 0 for a request from the start.
+    std::uint64_t offset = 0;
+    int tries = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Lives for one curl_easy_perform; cancel and progress point at FetchFile's own arguments, resume
+// at its local state. written counts the whole part file, with the bytes of earlier requests.
 struct Transfer
 {
     int fd = -1;
@@ -93,12 +114,95 @@
     int writeErrno = 0;
     const std::atomic<bool> *cancel = nullptr;
     const ProgressFn *progress = nullptr;
+    CURL *curl = nullptr;
+    Resume *resume = nullptr;
+    bool begun = false;
+    bool wrongPart = false;
 };
+
+// The value of a header of the latest answer, or "" when it has none of that name.
+std::string HeaderValue(CURL *c, const char *name)
+{
+    curl_header *h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// Settles once per answer where its body goes: behind the bytes already there when the server
+// sends just the missing rest, else into an emptied part file. False ends the transfer.
+bool BeginBody(Transfer *t)
+{
+    if (t->begun) return !t->wrongPart && !t->writeFailed;
+    t->begun = true;
+    Resume &r = *t->resume;
+    if (r.offset == 0) return true;
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        // With 600 of 1000 bytes present, only "bytes 600-999/..." fits.
+        const std::string want =
+            "bytes " + std::to_string(r.offset) + "-" + std::to_string(r.length - 1) + "/";
+        const std::string range = HeaderValue(t->curl, "Content-Range");
+        t->wrongPart = strncasecmp(range.c_str(), want.c_str(), want.size()) != 0;
+        return !t->wrongPart;
+    }
+    r.offset = 0;
+    t->written = 0;
+    if (::ftruncate(t->fd, 0) != 0) {
+        t->writeFailed = true;
+        t->writeErrno = errno;
+        return false;
+    }
+    return true;
+}
+
+// Notes what a later request needs to go on with this answer, or clears the tag when it cannot.
+void NoteAnswer(CURL *c, long status, Resume &r)
+{
+    // The rest of a file belongs to the tag and length already noted.
+    if (status == 206 && r.offset > 0) return;
+    r.tag.clear();
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= 0) return;
+    // The part file holds decoded bytes, so its size is no offset into an encoded body.
+    if (!HeaderValue(c, "Content-Encoding").empty()) return;
+    if (strcasecmp(HeaderValue(c, "Accept-Ranges").c_str(), "bytes") != 0) return;
+    const std::string tag = HeaderValue(c, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (tag.empty() || tag.front() != '"') return;
+    r.tag = tag;
+    r.length = std::uint64_t(length);
+}
+
+bool IsDropped(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short steps, so that Cancel ends the wait early.
+void WaitToResume(int ms, const std::atomic<bool> &cancel)
+{
+    for (int waited = 0; waited < ms && !cancel.load(); waited += kPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+}
 
 size_t WriteBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
+    if (!BeginBody(t)) return 0;
     // Checked before writing, so the part file never passes the limit: with maxBytes 1000 and 900
     // written, a 200-byte chunk is refused. Returning less than n makes curl end the transfer with
     // a write error.
@@ -127,14 +231,20 @@
     // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. So Cancel, and an
     // announced length over the limit, stop it before more of the body arrives.
     if (t->cancel->load()) return 1;
-    if (t->maxBytes > 0 && total > 0 && std::uint64_t(total) > t->maxBytes) {
+    // A known length means that the headers are in. The offset must be settled before it is added,
+    // as the server may send the whole file again.
+    if (total > 0 && !BeginBody(t)) return 1;
+    const std::uint64_t offset = t->resume->offset;
+    const std::uint64_t whole = total > 0 ? offset + std::uint64_t(total) : 0;
+    if (t->maxBytes > 0 && whole > t->maxBytes) {
         t->tooLarge = true;
         return 1;
     }
     if (*t->progress) {
-        // Without an announced length, the item's size hint is passed as the total.
-        const std::uint64_t announced = total > 0 ? std::uint64_t(total) : t->sizeHint;
-        (*t->progress)(std::uint64_t(now), announced);
+        // Without an announced length, the total is the one noted before the transfer dropped, or
+        // the item's size hint in a request from the start.
+        const std::uint64_t fallback = offset > 0 ? t->resume->length : t->sizeHint;
+        (*t->progress)(offset + std::uint64_t(now), whole > 0 ? whole : fallback);
     }
     return 0;
 }
@@ -169,16 +279,25 @@
     }
     const std::string part = item.fileName + ".part";
     std::string url = item.url;
-    // Each pass checks the address and the cancel flag again and truncates the part file, so a
-    // redirect's body never mixes with the next answer.
-    for (int hop = 0;; ++hop) {
+    const long limitSeconds = totalTimeoutSeconds > 0 ? totalTimeoutSeconds : 600L;
+    long timeoutSeconds = limitSeconds;
+    Resume resume;
+    // Each pass checks the address and the cancel flag again. It truncates the part file, so a
+    // redirect's body never mixes with the next answer, unless it resumes a dropped transfer. hop
+    // counts redirects only, not resumed passes.
+    for (int hop = 0;;) {
         if (!CheckAddress(url, error)) return false;
         if (cancel.load()) {
+            // A resumed pass finds the part file of the pass before it.
+            if (resume.offset > 0) ::unlink(part.c_str());
             error = "Cancelled.";
             return false;
         }
         Transfer t;
-        t.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // No O_CREAT when resuming: a part file that has vanished must not come back without its
+        // beginning.
+        const int mode = resume.offset > 0 ? O_APPEND : (O_CREAT | O_TRUNC);
+        t.fd = ::open(part.c_str(), O_WRONLY | O_CLOEXEC | mode, 0644);
         if (t.fd < 0) {
             error = "Cannot write " + part + ": " + std::strerror(errno);
             return false;
@@ -187,10 +306,14 @@
         t.maxBytes = item.maxBytes;
         t.cancel = &cancel;
         t.progress = &progress;
+        t.resume = &resume;
+        t.written = resume.offset;
 
         std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
         char curlError[CURL_ERROR_SIZE] = {};
         CURL *c = curl.get();
+        t.curl = c;
+        std::unique_ptr<curl_slist, void (*)(curl_slist *)> headers(nullptr, curl_slist_free_all);
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
         // Keeps libcurl from using signals for its time-outs, which it needs when running on a
@@ -202,10 +325,19 @@
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, totalTimeoutSeconds > 0 ? totalTimeoutSeconds : 600L);
-        // An empty text asks for every encoding libcurl supports and has it decode the body, so
-        // WriteBody and the size limit see decoded bytes.
-        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
+        if (resume.offset > 0) {
+            // If-Range makes the server send the whole file when it is no longer the same one.
+            // CURLOPT_RESUME_FROM_LARGE would have curl refuse that answer. No encoding is asked
+            // for, as the offset counts plain bytes.
+            curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(resume.offset) + "-").c_str());
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + resume.tag).c_str()));
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        } else {
+            // An empty text asks for every encoding libcurl supports and has it decode the body, so
+            // WriteBody and the size limit see decoded bytes.
+            curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+        }
         curl_easy_setopt(c, CURLOPT_USERAGENT, "Brambleworth download wizard");
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -221,6 +353,13 @@
         char *location = nullptr;
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
         const std::string next = location ? location : "";
+        if (status != 0) {
+            // An answer without a body has not passed through WriteBody, and an empty new file must
+            // still replace the old bytes.
+            BeginBody(&t);
+            NoteAnswer(c, status, resume);
+        }
+        if (rc == CURLE_OK && resume.offset > 0 && t.written != resume.length) t.wrongPart = true;
         // Synced and closed before any verdict so the part file can be unlinked or renamed. A sync
         // error fails only an answer that is otherwise good.
         const int syncError = ::fsync(t.fd) == 0 ? 0 : errno;
@@ -237,8 +376,21 @@
         if (t.tooLarge)
             return fail(url + ": larger than " + std::to_string(item.maxBytes) +
                         " bytes, the most it may have");
+        if (t.wrongPart) return fail(url + ": the server did not send the missing rest of the file");
         if (cancel.load() || rc == CURLE_ABORTED_BY_CALLBACK) return fail("Cancelled.");
         if (t.writeFailed) return fail("Cannot write " + part + ": " + std::strerror(t.writeErrno));
+        if (IsDropped(rc) && syncError == 0 && !resume.tag.empty() && t.written > 0 &&
+            resume.tries < kMaxResumes) {
+            ++resume.tries;
+            resume.offset = t.written;
+            WaitToResume(resume.tries * kResumePauseMs, cancel);
+            // All requests for one address share its time limit. curl takes 0 for no limit, so a
+            // spent one fails here with the reason of the drop.
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - resume.started);
+            timeoutSeconds = limitSeconds - long(spent.count());
+            if (timeoutSeconds > 0) continue;
+        }
         if (rc != CURLE_OK) return fail(url + ": " + (curlError[0] ? curlError : curl_easy_strerror(rc)));
         if (status >= 300 && status < 400 && !next.empty()) {
             ::unlink(part.c_str());
@@ -248,7 +400,11 @@
                 error = url + ": too many redirects";
                 return false;
             }
+            ++hop;
             url = next;
+            // The next address starts afresh, with its own tries and time limit.
+            resume = Resume();
+            timeoutSeconds = limitSeconds;
             continue;
         }
         if (status >= 400 || status < 200)
